The positional (array) form of a sync settings record is tested far less than the member form. No test gives it null for an absent text, the object form of a state or a refused counter, and the UTF-8 check tries just one text by position and one by name. A decoder that was lax in the array form could pass. Extend the tests so that arrays are held to the same rules for these values, at each length from one value to ten, and so that the seven texts are checked for invalid UTF-8 in both forms.

The decoder accepts a record in two forms, an object with named members and an array read by position. The second form is thinly tested. The array rows in the decode table show that ten well-formed values are accepted, that an eleventh value is refused even when it is null, and that a number in the second place is refused. Those rows settle the shape of the array, but they say little about the value rules inside it.

The missing cases are easy to name. No array in the table uses null for an absent text, although null is how an encoded record writes one. None gives the state in its one-member object form, and none puts a bad value in a counter's place. The two forms probably share their per-member readers, in which case these cases already hold. However, nothing in the tests would notice if the array path drifted away from the object path.

The UTF-8 test has the same weakness in a smaller form. For each invalid byte sequence it makes two attempts: `last_failure_reason` by name, and `remote_url` in the second place of an array. There are seven text members, so five of them are not tried with these bytes in either form, and the other two are tried in one form each. The rule is about the record's texts in general, so the test should reach all seven.

I start with rows in the existing table, because that is where a reader looks for value rules and where a failure already names its JSON text. The first new row is a complete array with "unset", zeros for the counters and null for every text, and it must give the default record. Next come a state object that must be accepted, a miscased state that must be refused, and a group of counter rows.

The counter rows show what changes. Take `["unset", null, null, null, null, 4294967296]`, which is one past the largest 32-bit value. No present row has it, so an array path that narrowed the number to 0 would pass unseen. With the new row the expected result is `std::nullopt`, and a record with zero failures would fail the comparison. The same array ending in 4294967295, with 12 after it, must decode to exactly those two counters.

I also put -1, 3.0 and null in the first counter's place, and the text "3" in the second's. Each of them breaks the rule in a different way: by sign, by number type, by absence and by JSON type. Null matters most here, because it is fine for the four-and-three texts on either side of the counters but not for the counters themselves. A reader that skipped every null in an array would accept that row wrongly.

Rows alone do not cover the lengths between one value and ten. Writing out ten arrays with ten expected records would be long and easy to get wrong. Instead, a new test grows an object and an array side by side, adding one member of an encoded record at each step, and requires both to decode to the same record. At the second step the object holds the state and an empty `remote_url`, the array holds "remind-later" and "", and both must leave the remaining eight members at their defaults.

Comparing the two forms has a known trap: two failures can look equal. The new test therefore asserts that both decodes have a value before it compares them. It also checks at the end that the array has ten places, so that a loop that ran too few times cannot pass quietly. The trace carries the array's text, which shows the length that failed.

That test needs a record whose values differ from the defaults, and the round-trip test already builds one locally. Its comment explains why each value was chosen: an empty `remote_url`, a text that is no time, and the largest counter. A second copy would be likely to drift, so I move the record into a helper, `full_record`, together with its explanation. The round-trip test then takes its record from there, and its existing checks still apply to the same ten values.

The array form of an encoded record is needed twice, so I add one more small helper, `by_position`, which collects the values of an object in their order. This relies on the encoder writing members in declaration order, which is what its header promises. Because `Json` is `ordered_json`, iterating over the object keeps that order. The round-trip test uses the helper to decode the full record by position and compare it with the original directly, without going through the object decoder.

For the UTF-8 test I keep both present checks and add an inner loop over the seven text names. Each pass starts from an encoded default record, puts the bytes in one member, and expects a refusal both by name and by position. For "\xFF" in `acked_ts`, the array has the bad bytes in the fifth place and default values everywhere else. These refusals mean something only if the untouched default array is accepted, and the new all-null row in the table establishes that.

I leave the production code and the other expectations as they are, since the documented contract already calls for all of this behaviour. Building the arrays from JSON text inside the UTF-8 loop is not an option, because the parser would refuse such bytes before the decoder saw them, so the values are assembled in memory. If one of the new checks fails, that points to a real difference between the two forms and should be fixed in the decoder, not by relaxing the row.

@@ -42,6 +42,29 @@
     return std::nullopt;
   }
   return std::move(result).value();
+}
+
+// A record with every member set. Each differs from its default and from its neighbours, so a
+// dropped or swapped member shows. The values also sit on edges: an empty remote_url must not turn
+// into null, "whenever" is kept though it is no time, and 4294967295 is the largest counter.
+SyncSettings full_record() {
+  return SyncSettings{SyncState::kRemindLater,
+                      "",
+                      "2025-03-01T08:05:09Z",
+                      "2025-03-02T08:05:09Z",
+                      "whenever",
+                      4294967295U,
+                      1,
+                      "2025-03-01T08:05:10Z",
+                      "timeout",
+                      "2025-03-01T08:06:10Z"};
+}
+
+// The positional form of an encoded record: its values alone, in member order.
+Json by_position(const Json& encoded) {
+  Json values = Json::array();
+  for (const Json& value : encoded) values.push_back(value);
+  return values;
 }
 
 TEST(DecodeSyncSettings, ValueRules) {
@@ -61,6 +84,20 @@
        SyncSettings{SyncState::kFailing, "u", "a", "b", "c", 7, 8, "d", "e", "f"}},
       {R"(["failing", "u", "a", "b", "c", 7, 8, "d", "e", "f", null])", std::nullopt},
       {R"(["enabled", 5])", std::nullopt},
+      // By position each place keeps its member's rules.
+      {R"(["unset", null, null, null, null, 0, 0, null, null, null])", defaults},
+      {R"([{"declined": null}])", with_state(SyncState::kDeclined)},
+      {R"(["Enabled"])", std::nullopt},
+      {R"(["unset", null, null, null, null, 4294967295, 12])", changed([](SyncSettings& s) {
+         s.consecutive_failures = 4294967295U;
+         s.recovered_aborts = 12;
+       })},
+      {R"(["unset", null, null, null, null, 4294967296])", std::nullopt},
+      {R"(["unset", null, null, null, null, -1])", std::nullopt},
+      {R"(["unset", null, null, null, null, 3.0])", std::nullopt},
+      {R"(["unset", null, null, null, null, null])", std::nullopt},
+      {R"(["unset", null, null, null, null, 0, "3"])", std::nullopt},
+      // Neither an object nor an array.
       {"null", std::nullopt},
       {"true", std::nullopt},
       {"3", std::nullopt},
@@ -138,6 +175,16 @@
     // The same bytes by position: the second place is remote_url, so the array form must check its
     // texts as well.
     EXPECT_FALSE(decode_sync_settings(Json::array({"enabled", bytes})).has_value());
+    // Each text of a whole record, by name and by position. The other members hold their defaults,
+    // so only these bytes can be the reason for a refusal.
+    for (const char* name : {"remote_url", "last_prompted_ts", "remind_after_ts", "acked_ts",
+                             "last_failure_ts", "last_failure_reason", "next_retry_after_ts"}) {
+      SCOPED_TRACE(name);
+      Json encoded = encode_sync_settings(SyncSettings{});
+      encoded[name] = bytes;
+      EXPECT_FALSE(decode_sync_settings(encoded).has_value());
+      EXPECT_FALSE(decode_sync_settings(by_position(encoded)).has_value());
+    }
   }
   // Valid sequences of two and four bytes, U+00E9 and U+1F600, must come through byte for byte.
   const auto decoded = decode_sync_settings(Json{{"remote_url", "\xC3\xA9\xF0\x9F\x98\x80"}});
@@ -155,6 +202,25 @@
   EXPECT_EQ(forward, backward);
 }
 
+TEST(DecodeSyncSettings, ArrayMatchesTheMembersItCovers) {
+  // Both forms grow by one member at a time, from the state alone to the whole record, and must
+  // give the same record at each length.
+  const Json encoded = encode_sync_settings(full_record());
+  Json members = Json::object();
+  Json places = Json::array();
+  for (const auto& [name, value] : encoded.items()) {
+    members[name] = value;
+    places.push_back(value);
+    SCOPED_TRACE(places.dump());
+    const auto by_name = decode_sync_settings(members);
+    const auto by_place = decode_sync_settings(places);
+    ASSERT_TRUE(by_name.has_value());
+    ASSERT_TRUE(by_place.has_value());
+    EXPECT_EQ(by_place.value(), by_name.value());
+  }
+  EXPECT_EQ(places.size(), 10U);
+}
+
 TEST(EncodeSyncSettings, DefaultRecordHasAllTenMembersInOrder) {
   // Compared as text because member order is part of the result; ordered_json keeps insertion
   // order where plain json would sort the names. Absent texts are written as null, not left out.
@@ -166,19 +232,7 @@
 }
 
 TEST(EncodeSyncSettings, FullRecordRoundTrips) {
-  // Each member differs from its default and from its neighbours, so a dropped or swapped member
-  // shows. The values also sit on edges: an empty remote_url must not turn into null, "whenever"
-  // is kept though it is no time, and 4294967295 is the largest counter.
-  const SyncSettings full{SyncState::kRemindLater,
-                          "",
-                          "2025-03-01T08:05:09Z",
-                          "2025-03-02T08:05:09Z",
-                          "whenever",
-                          4294967295U,
-                          1,
-                          "2025-03-01T08:05:10Z",
-                          "timeout",
-                          "2025-03-01T08:06:10Z"};
+  const SyncSettings full = full_record();
   const Json encoded = encode_sync_settings(full);
   EXPECT_EQ(encoded["state"], "remind-later");
   EXPECT_EQ(encoded["remote_url"], "");
@@ -191,6 +245,10 @@
   auto reparsed = decode_sync_settings(Json::parse(encoded.dump()));
   ASSERT_TRUE(reparsed.has_value());
   EXPECT_EQ(reparsed.value(), full);
+  // And by position, where each value must land in the member of its place.
+  const auto positional = decode_sync_settings(by_position(encoded));
+  ASSERT_TRUE(positional.has_value()) << positional.error().description;
+  EXPECT_EQ(positional.value(), full);
 }
 
 TEST(EncodeSyncSettings, OneMemberStateObjectIsWrittenAsText) {
